The generated joining and line breaking tests each build the expected console output by hand, as a string plus a separate list of flush positions, and then compare the two parts one by one. The line breaking test for many short lines collects the reference percentages and a console, then looks at neither. Describe expected output the same way the real output is recorded, and state what line breaking should print in one place. The many-short-lines test should also check the printed text and the flushes. Existing checks must stay as strict as they are.

The expected console output exists in these tests as two loose values: a `std::string` called `shown` and a `std::vector<std::size_t>` called `flushes`. `ShowOneByOne` takes both by reference, appends each percentage to the string and pushes the string's size whenever the value differs from the one before. The real output, in contrast, goes into a `FlushRecorder`, which keeps the same two things together. So each test rebuilds by hand what that class already does.

The cost shows in the callers. The joining test declares both values, passes both, and compares both. The line breaking test does the same, and because `DoneText` is flushed there, it also has to write `flushes.push_back(shown.size())` itself. That line is a hand-made `Flush()`, and its correctness depends on standing directly after the string was extended. Anyone who changes the order of these lines can get a wrong expectation without noticing.

The test for many short lines shows the other side of the problem. It fills `percents` through `ReferenceBreak` and passes a `platform::StringConsole` to `BreakLinesStep`, but reads neither afterwards; only the lines are compared. This is the test in which many percentages come up for few bytes, so it is a poor place to leave the printed text unchecked. The likely reason is that checking it would have meant copying the whole block from the generated test a second time.

The simplest cure is to let `ShowOneByOne` write to a `platform::Console&`, using `Write` and `Flush`. A test then creates a second `FlushRecorder` named `shown` and plays the expected output into it. Flush positions follow from the calls themselves, so no test computes a size any more. The rule inside the function stays: every value is written, and a flush comes only when `p != last`, with `last` starting at -1.

Two small helpers complete this. `ExpectSameOutput` compares the text and the flushes of two recorders, and all three tests use it. `ExpectedBreak` returns the lines of `ReferenceBreak` and writes what line breaking must print: the title as a line, the percentages, then `DoneText` without a line end, flushed. It has two callers, so the rule for line breaking stands once. Joining has only one caller, so I leave its few writes in the test, where the comment about the unflushed title and `DoneText` explains them.

Take the percentages 0, 0, 50, 100 and call the length of the title line T. Under the present lines the string grows by `00%\r`, `00%\r`, `50%\r` and `100%\r`, and `flushes` receives T+4, T+12 and T+17; the second 0 adds bytes but no flush. Under the new lines the recorder receives the same four writes, and `Flush()` is called after the first, third and fourth, so it records T+4, T+12 and T+17 as well. For line breaking one more position follows, T+17 plus the length of `DoneText`, once from the explicit `push_back` and once from `shown.Flush()`.

I considered going further and merging the two generated tests into one loop that takes the pass and its reference as parameters. They differ in small ways, though: line breaking skips an empty text, stops at the first wrong result with `ASSERT_EQ`, and names a width instead of an indent in its trace. Folding these into parameters would hide them and make a failure harder to read. I also do not use the program's own `WriteLine` for the expected lines, because the expectation should not depend on the code under test; the CR LF stays spelled out.

The new check on many short lines must hold for the program as it stands. The formatter's contract for this step is a percentage after every cycle, printed through its progress printer, and then `DoneText`, flushed. The generated line breaking test already holds the step to these bytes and flushes on a wide range of texts. Short repeated units only make more equal values follow one another, which is exactly the case of values written without a flush between them. The printer probably gathers such runs before writing; that does not matter here, because the recorder notes the total text and the position of each `Flush()`, not the number of `Write` calls.

A failure inside `ExpectSameOutput` is reported at the helper's line rather than at the test's. The `SCOPED_TRACE` in each loop still gives the round and its number, or the name of the case, so the failing input can be found. The assertions are non-fatal as before, so both text and flushes are reported when both differ.

The file now names `platform::Console` in two function signatures as well as in the recorder's base class, so I include `platform/console.h` directly instead of relying on another header for it. What the tests pin down afterwards is everything they pinned down before, plus the printed text and flush positions for the many-short-lines cases.

@@ -20,6 +20,7 @@
 #include "formatter/join_lines.h"
 #include "formatter/run.h"
 #include "platform/code_page.h"
+#include "platform/console.h"
 #include "reference_passes.h"
 #include "test_text.h"
 
@@ -46,14 +47,33 @@
 
 // What one printed value per percentage gives: every value written, a flush
 // after each that differs from the one before.
-void ShowOneByOne(const std::vector<int>& percents, std::string& text,
-                  std::vector<std::size_t>& flushes) {
+void ShowOneByOne(const std::vector<int>& percents, platform::Console& console) {
   int last = -1;
   for (const int p : percents) {
-    text += formatter_test::Percents({p});
-    if (p != last) flushes.push_back(text.size());
+    console.Write(formatter_test::Percents({p}));
+    if (p != last) console.Flush();
     last = p;
   }
+}
+
+// The lines that line breaking must give for `in`; what it must print goes
+// to `shown`: the title as a line, the percentages, then DoneText without a
+// line end, flushed.
+std::string ExpectedBreak(const std::string& in, int width, const Messages& messages,
+                          platform::Console& shown) {
+  std::vector<int> percents;
+  std::string lines = ReferenceBreak(in, width, percents);
+  shown.Write(messages.break_title + "\r\n");
+  ShowOneByOne(percents, shown);
+  shown.Write(messages.done);
+  shown.Flush();
+  return lines;
+}
+
+// The same bytes printed, and flushed at the same places.
+void ExpectSameOutput(const FlushRecorder& console, const FlushRecorder& shown) {
+  EXPECT_EQ(console.text(), shown.text());
+  EXPECT_EQ(console.flushes(), shown.flushes());
 }
 
 // Texts of every shape the passes meet: words of all lengths (some longer
@@ -122,15 +142,14 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " indent " << indent);
     std::vector<int> percents;
     const std::string expected = ReferenceJoin(in, indent, percents);
-    std::string shown = messages.join_title + "\r\n";
-    std::vector<std::size_t> flushes;
-    ShowOneByOne(percents, shown, flushes);
-    shown += messages.done + "\r\n";
+    // The title and DoneText are not flushed by the pass itself.
+    FlushRecorder shown;
+    shown.Write(messages.join_title + "\r\n");
+    ShowOneByOne(percents, shown);
+    shown.Write(messages.done + "\r\n");
     FlushRecorder console;
     EXPECT_EQ(Text(JoinLinesStep(Bytes(in), indent, messages, console)), expected);
-    EXPECT_EQ(console.text(), shown);
-    // The title and DoneText are not flushed by the pass itself.
-    EXPECT_EQ(console.flushes(), flushes);
+    ExpectSameOutput(console, shown);
   }
 }
 
@@ -164,18 +183,12 @@
     if (in.empty()) continue;
     const int width = c.number(random, round);
     SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
-    std::vector<int> percents;
-    const std::string expected = ReferenceBreak(in, width, percents);
-    std::string shown = messages.break_title + "\r\n";
-    std::vector<std::size_t> flushes;
-    ShowOneByOne(percents, shown, flushes);
-    shown += messages.done;
-    flushes.push_back(shown.size());
+    FlushRecorder shown;
+    const std::string expected = ExpectedBreak(in, width, messages, shown);
     FlushRecorder console;
     const std::string out = Text(BreakLinesStep(Bytes(in), width, messages, console));
     ASSERT_EQ(out, expected);
-    EXPECT_EQ(console.text(), shown);
-    EXPECT_EQ(console.flushes(), flushes);
+    ExpectSameOutput(console, shown);
   }
 }
 
@@ -229,10 +242,11 @@
     SCOPED_TRACE(c.name);
     std::string in;
     for (int i = 0; i < c.repeats; ++i) in += c.unit;
-    std::vector<int> percents;
-    platform::StringConsole console;
-    EXPECT_EQ(Text(BreakLinesStep(Bytes(in), c.width, messages, console)),
-              ReferenceBreak(in, c.width, percents));
+    FlushRecorder shown;
+    const std::string expected = ExpectedBreak(in, c.width, messages, shown);
+    FlushRecorder console;
+    EXPECT_EQ(Text(BreakLinesStep(Bytes(in), c.width, messages, console)), expected);
+    ExpectSameOutput(console, shown);
   }
 }
 
